On a form that is too narrow for its status bar panels, the panels are drawn over each other: the start of a later panel covers the end of the one before it, and neither text can be read. In a wide bar the panels drift to the right of where their widths put them, because there is a gap between neighbours. Each panel should start exactly where the widths of the panels before it end, with no gap, at any bar width. Whatever does not fit should be cut off at the right. Panel widths, texts, alignments, clicks and the simple text mode should work as they do now.

Today `SyncOwn` makes one `QLabel` per panel as a child of the `QStatusBar` and passes it to `addWidget`. From then on the box layout inside `QStatusBar` decides where each label stands. The peer fixes only the label's width, through `setFixedWidth`. The code never states a position, and both parts of the problem come from that.

The overlap appears when the layout has less room than the fixed widths need. A Qt box layout then divides what it has among its items and gives one or more of them less than their minimum. The label still refuses to become narrower than its fixed width. The layout therefore places the second label according to the reduced width of the first, while the first keeps its full width. The gap in a wide bar has a simpler cause: `QStatusBar` puts its own spacing between the widgets added to it.

Take panels of 200 and 200 pixels in a bar 300 pixels wide. Under the present lines each label is given a bit less than 150 pixels of room, so the second starts near 150. Both are still 200 wide, so the second covers roughly the last 50 pixels of the first. With the new lines the labels start at 0 and 200 within their area, and the right part of the second is cut off. For panels of 50, 80 and 100 in a wide bar, the new starting points are 0, 50 and 130. Today the second and third labels are also shifted by the layout's spacing.

I want the peer to place the labels itself, inside one plain widget that fills the bar. I call it `PanelStrip` and add it with a stretch factor of 1, so it takes the width the size grip leaves. It has no layout and no minimum width, so the bar's layout can always shrink it. Qt clips child widgets to their parent, which cuts off the panels that do not fit. A running `left` in the existing loop gives each label its position.

I considered dropping the fixed width and letting the labels shrink. That stops the overlap, but every panel then becomes narrower than the program asked for, and the positions still depend on the layout. Changing the spacing of the bar's own layout is fragile, because `QStatusBar` rebuilds that layout when widgets are added or removed, and it would not cure the overlap. Placing the labels directly in the bar without `addWidget` would lose the behaviour that a message hides added widgets. The strip keeps that behaviour, since the strip itself is the added widget.

Without a layout, something has to keep the label heights right. The strip does this in `resizeEvent`, where each label takes the strip's height and keeps its own width. `SyncOwn` also passes the strip's current height in `setGeometry`, which covers labels made after the last resize. I call `setGeometry` on every sync without comparing first. Qt ignores an unchanged geometry, and an explicit size keeps Qt from adjusting a new label to its size hint when it is first shown. I advance `left` by `label->width()` and not by the panel's `Width`, so a negative width, which Qt raises to 0, does not pull the following panels to the left.

The surrounding steps need small adjustments. Dropping a label no longer needs `removeWidget`, because the bar does not know the single labels; deleting the label is enough. The call to `label->setVisible` stays and now matters for a second reason: a child made in a parent that is already visible is not shown until asked. I also hide the strip in simple mode and when there are no panels, because some styles draw an item frame around any visible added widget. The strip's visibility is set before `showMessage` or `clearMessage` runs, which is the order the labels follow now.

Clicks should keep working. A plain-text `QLabel` ignores mouse events, and so does a bare `QWidget`, so a press on a panel travels through the strip to the bar, where the peer presumably watches for it. Font and palette are inherited through the strip in the same way. The comments that call the labels children of the bar, or say that a message covers them, become wrong and have to follow the new structure.

A test should show a bar 300 wide with two panels of 200 and check that the second label starts at 200 in its parent, that both are still 200 wide, and that their rectangles do not intersect. Another should use 50, 80 and 100 and expect 0, 50 and 130. It is also worth resizing the bar's height and checking that the labels follow, and switching `SimplePanel` on and off to check that the labels disappear and return at the same positions.

@@ -2,6 +2,7 @@
 // its panel; with SimplePanel one text over the whole bar.
 #include <QLabel>
 #include <QStatusBar>
+#include <QWidget>
 #include <vector>
 
 #include "platform/forms/status_bar.h"
@@ -12,15 +13,31 @@
 namespace korv::qt {
 namespace {
 
+// Holds the panel labels and cuts off what does not fit at its right edge. It has no layout on
+// purpose: a layout short of room places fixed-width labels over each other. The peer sets where
+// each label stands; the strip only keeps the labels as high as itself.
+class PanelStrip : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void resizeEvent(QResizeEvent* /*event*/) override {
+    for (QLabel* label : findChildren<QLabel*>()) label->resize(label->width(), height());
+  }
+};
+
 // Matches labels_ to the panels by index and writes only the properties that differ, so a sync
-// without changes sets no text or width again. The labels are children of the QStatusBar, hence
-// the plain pointers.
+// without changes sets no text or width again. The labels are children of the strip and the strip
+// is a child of the QStatusBar, hence the plain pointers.
 class StatusBarPeer : public ControlPeer {
  public:
   StatusBarPeer(QtBackEnd& backEnd, forms::StatusBar& bar)
       : ControlPeer(backEnd, bar, new QStatusBar(ParentContainer(backEnd, bar))) {
     widget_->setFocusPolicy(Qt::NoFocus);
     Bar()->setSizeGripEnabled(true);
+    // The stretch gives the strip all the width that the size grip leaves.
+    strip_ = new PanelStrip(Bar());
+    Bar()->addWidget(strip_, 1);
   }
 
  protected:
@@ -33,19 +50,17 @@
     // panels drop the last two. Which panel went does not matter, since the loop below refills
     // each label from its index.
     while (labels_.size() < panels.size()) {
-      auto* label = new QLabel(Bar());
+      auto* label = new QLabel(strip_);
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       label->setTextFormat(Qt::PlainText);
-      Bar()->addWidget(label);
       labels_.push_back(label);
     }
     while (labels_.size() > panels.size()) {
       QLabel* label = labels_.back();
       labels_.pop_back();
-      // removeWidget hides the label and takes it out of the bar but does not delete it.
-      Bar()->removeWidget(label);
       delete label;
     }
+    int left = 0;  // where the next label starts: the sum of the widths before it
     for (size_t i = 0; i < panels.size(); ++i) {
       QLabel* label = labels_[i];
       const QString text = ToQString(panels[i].Text);
@@ -54,13 +69,19 @@
       if (label->minimumWidth() != panels[i].Width || label->maximumWidth() != panels[i].Width) {
         label->setFixedWidth(panels[i].Width);
       }
+      // Not compared first: Qt ignores an unchanged geometry, and the explicit size keeps a new
+      // label from taking its size hint when it is shown.
+      label->setGeometry(left, 0, label->width(), strip_->height());
+      left += label->width();
       const Qt::Alignment alignment = ToQAlignment(panels[i].Alignment) | Qt::AlignVCenter;
       if (label->alignment() != alignment) label->setAlignment(alignment);
       label->setVisible(!bar.SimplePanel);
     }
+    // Some styles frame every visible widget of the bar, so a strip that shows nothing is hidden.
+    strip_->setVisible(!bar.SimplePanel && !panels.empty());
     const QString simple = ToQString(bar.SimpleText());
     // Shown without a timeout, the message stays until replaced or cleared. It must be cleared on
-    // leaving simple mode, because a QStatusBar message covers the labels added with addWidget.
+    // leaving simple mode, because a QStatusBar message covers the strip added with addWidget.
     if (bar.SimplePanel && Bar()->currentMessage() != simple) Bar()->showMessage(simple);
     if (!bar.SimplePanel && !Bar()->currentMessage().isEmpty()) Bar()->clearMessage();
   }
@@ -68,6 +89,7 @@
  private:
   QStatusBar* Bar() const { return static_cast<QStatusBar*>(widget_.data()); }
 
+  PanelStrip* strip_ = nullptr;
   std::vector<QLabel*> labels_;
 };
 
